The BSV tests repeat themselves. Three tests run the same steps to open a picture and check its width and height. Everyone who builds a BSV file by hand has to supply the width already multiplied by eight. The reasons for the refused files sit in one paragraph, away from the files they explain. State each of these things once, with widths given in pixels and each reason beside its file. The bytes written, the test names and the existing checks must stay as they are. The refusal test should also check the picture's height, which it leaves out today.

The duplication is easiest to see in the tests that open a picture. The round trip test, OpenTakesWidthWordDividedByEight and ExactLengthOpens all call runOpenFirst(openBsv), assert that the outcome's ending is headless::Ending::returned, and then compare state.work.picture.width and state.work.picture.height with two literals. Those are the same four lines each time, and only the numbers differ.

The repetition also hides a gap. RefusedFileLeavesThePictureAsItWas paints a 7 x 9 picture and afterwards checks that the width is 7 and that the cells equal the copy in before, but it never looks at the height. Its own comment speaks of the size 7 x 9. Since width and height are separate expectations typed by hand, it is easy to write one and forget the other.

The second awkward spot is bsvFile. Its first parameter is widthWord, the raw word in the file, and the comment tells callers to multiply by eight themselves. So the calls say 21 * 8, 20 * 8, a bare 8 for a width of one pixel, and 0xFFF8 for a width of -1. The height beside it is in plain rows. A caller who passes 21 and 10 gets a file with a width word of 21, and nothing at the call shows the mistake.

Inside bsvFile the header is a flat list of eleven bytes, in which the length, the width word and the height are each split by hand into a low and a high byte. The width and height mask their high byte with 0xFF and the length does not. That makes no difference for the lengths used here, but a reader has to stop and work that out.

For the opens I put two small helpers in the BsvTest fixture, next to save, which already wraps its run and assertion in the same way. openFirst runs the open and asserts that it returned, and expectSize compares both sides of the picture. I keep them apart because the refusal test needs the size check without the assertion: there the script may run out in the chooser, so it only requires that the ending is not failed.

An assertion inside a helper ends the helper and not the test, as the comment on save already says. Today a failed open stops the test at once. With openFirst the test carries on and reports the wrong size as well. This is harmless, because what follows is comparisons of integers, a vector comparison and a string comparison in the round trip test and a read of one palette entry, and none of these depends on the open having worked. The test still fails, and the description of the outcome is still printed first.

A failure will now point at a line in the fixture instead of a line in the test. Each test calls openFirst at most once and expectSize at most once, and GoogleTest names the running test, so the origin stays clear. I see no need for a trace around each call.

For the files, I let bsvFile take the width in pixels and do the multiplication itself. The alternative is to keep the raw word and give it a clearer name, but then each caller still repeats the factor. No case here needs a width word that is not a multiple of eight, so pixels lose nothing. The three words go through one helper, wordsOf, which writes each value low byte first and masks both halves the same way.

The one byte too long file shows that the bytes do not move. Today the call is bsvFile(21 * 8, 10, 211, 214), so the width word is 168, and the six bytes after the first five are D6 00 A8 00 0A 00. With the width in pixels the call is bsvFile(21, 10, 211, 214), the function computes 168 itself, and the same six bytes come out. The file has 11 header bytes and 211 pixels, 222 in all, which is the number quoted beside the message box test.

The negative width needs more care. Today 0xFFF8 is passed and becomes the bytes F8 FF. With a width of -1 the product is -8. Its low byte under the mask is F8, and -8 shifted right by eight is -1, whose low byte is FF, so the word is the same. The length is not given in that case, so it remains 10 + 4 = 14, and the file is identical. The call now also says what the case is called.

OpenTakesWidthWordDividedByEight is the one test that is about the word itself, and today it passes 0x0320 openly. If it only passed 100, the number it exists to pin would vanish into the helper. I therefore have it check that the two bytes at offset 7 of the built file are 20 03 before writing it. The multiplication in bsvFile is then held to a literal, and the open must still give 100 x 100.

The refused files are explained today in a paragraph that counts: the first file, the second, the third, then the width word. The last file, which is too high, gets no explanation. Inserting or reordering a case would quietly make the paragraph wrong. I put each reason directly above its file, and the last one gets its own: 101 rows is one more than the 100 of the largest allowed picture. To leave room for the comments, the arguments of INSTANTIATE_TEST_SUITE_P start at an ordinary indent, so the lambda that makes the names shifts left with its logic untouched. The descriptions stay the same, and so do the generated test names.

I considered turning the refused cases into plain numbers and building the file inside the test, but I prefer to keep the bytes in RefusedFile. A later case may want a file that bsvFile cannot produce, such as a truncated header, and bytes leave that open. I also leave the sentinel default of lengthField alone, since it reads well enough and only two of the five refused files pass a length of their own.

What has to be pinned is mostly pinned already: the sizes 21 x 13, 100 x 100 and 21 x 10 after an open, and the unchanged cells after a refusal. The only stronger expectation is the height of 9 in the refusal test. It should hold with the program as it stands, because a refused open is meant to leave the picture alone and the cells are already required to be equal. A program that changed only the height on refusal would get past today's checks and fail the new one.

@@ -23,6 +23,19 @@
     void save(const std::string& name) {
         auto outcome = runConfirmedSave([&] { saveBsv(name); });
         ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    }
+
+    // Opens the first file the chooser lists, which must go through. As in save, the ASSERT ends
+    // only this helper, and the test carries on to its own checks.
+    void openFirst() {
+        auto outcome = runOpenFirst(openBsv);
+        ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    }
+
+    // Checks both sides of the picture together, so that neither is forgotten.
+    void expectSize(int width, int height) {
+        EXPECT_EQ(state.work.picture.width, width);
+        EXPECT_EQ(state.work.picture.height, height);
     }
 };
 
@@ -70,35 +83,39 @@
     // The smaller picture makes sure that the size and cells found afterwards were read from the
     // file.
     paintTestPicture(5, 5);
-    auto outcome = runOpenFirst(openBsv);
-    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-    EXPECT_EQ(state.work.picture.width, 21);
-    EXPECT_EQ(state.work.picture.height, 13);
+    openFirst();
+    expectSize(21, 13);
     EXPECT_EQ(state.work.picture.cells, saved.cells);
     EXPECT_EQ(state.work.palette[3], 63);
     EXPECT_EQ(state.work.fileName, "kat     ");
 }
 
-// A BSV file made by hand: the memory-image header, the block words and the pixels.
-static std::string bsvFile(int widthWord, int heightWord, int pixels, int lengthField = -1) {
+// 16-bit words as the file holds them, low byte first; a negative value as a signed word.
+static std::string wordsOf(std::initializer_list<int> values) {
+    std::string words;
+    for (int v : values) words += bytesOf({v & 0xFF, (v >> 8) & 0xFF});
+    return words;
+}
+
+// A BSV file made by hand: the memory-image header, the block words and the pixels. The width is
+// given in pixels, and the width word written is eight times that.
+static std::string bsvFile(int width, int height, int pixels, int lengthField = -1) {
     // Without an explicit length the field agrees with the pixels that follow. Passing one makes a
-    // header that contradicts the file. The width word is written as given, so callers multiply by
-    // eight themselves.
+    // header that contradicts the file.
     if (lengthField < 0) lengthField = pixels + 4;
-    std::string file = bytesOf({0xFD, 0, 0xA0, 0, 0, lengthField & 0xFF, lengthField >> 8, widthWord & 0xFF,
-                                (widthWord >> 8) & 0xFF, heightWord & 0xFF, (heightWord >> 8) & 0xFF});
+    std::string file = bytesOf({0xFD, 0, 0xA0, 0, 0}) + wordsOf({lengthField, width * 8, height});
     for (int i = 0; i < pixels; ++i) file.push_back(static_cast<char>(i % 7));
     return file;
 }
 
 TEST_F(BsvTest, OpenTakesWidthWordDividedByEight) {
-    // 0x0320 is 800, which is 100 * 8. This is also the largest picture allowed, with a length
-    // field of 10004.
-    writeFile("stor.BSV", bsvFile(0x0320, 100, 100 * 100));
-    auto outcome = runOpenFirst(openBsv);
-    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-    EXPECT_EQ(state.work.picture.width, 100);
-    EXPECT_EQ(state.work.picture.height, 100);
+    // This is also the largest picture allowed, with a length field of 10004.
+    std::string file = bsvFile(100, 100, 100 * 100);
+    // The width word, low byte first: 0x0320 is 800, which is 100 * 8.
+    ASSERT_EQ(file.substr(7, 2), bytesOf({0x20, 0x03}));
+    writeFile("stor.BSV", file);
+    openFirst();
+    expectSize(100, 100);
 }
 
 struct RefusedFile {
@@ -121,41 +138,43 @@
     EXPECT_NE(outcome.ending, headless::Ending::failed) << describe(outcome);
     // The old picture is 7 x 9, a size that none of the refused files has, so a partly opened file
     // would be noticed.
-    EXPECT_EQ(state.work.picture.width, 7);
+    expectSize(7, 9);
     EXPECT_EQ(state.work.picture.cells, before.cells);
 }
 
-// The first file has the right length field, 214 for 21 x 10, but one pixel too many behind it. In
-// the second the field agrees with the file (408) but not with 20 x 20, which needs 404. The third
-// promises 600 where 404 are present. The width word 0xFFF8 is -8 as a signed word, a width of -1.
-INSTANTIATE_TEST_SUITE_P(Files, BsvRefusalTest,
-                         ::testing::Values(RefusedFile{"one byte too long", bsvFile(21 * 8, 10, 211, 214)},
-                                           RefusedFile{"four bytes too long", bsvFile(20 * 8, 20, 404)},
-                                           RefusedFile{"length field beyond the file", bsvFile(20 * 8, 20, 400, 600)},
-                                           RefusedFile{"negative width", bsvFile(0xFFF8, 10, 10)},
-                                           RefusedFile{"too high", bsvFile(8, 101, 101)}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name, so the blanks of the description are replaced.
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BsvRefusalTest,
+    ::testing::Values(
+        // The length field is right, 214 for 21 x 10, but one pixel too many follows.
+        RefusedFile{"one byte too long", bsvFile(21, 10, 211, 214)},
+        // The length field agrees with the file (408) but not with 20 x 20, which needs 404.
+        RefusedFile{"four bytes too long", bsvFile(20, 20, 404)},
+        // The length field promises 600 where 404 are present.
+        RefusedFile{"length field beyond the file", bsvFile(20, 20, 400, 600)},
+        // The width word is 0xFFF8, which is -8 as a signed word.
+        RefusedFile{"negative width", bsvFile(-1, 10, 10)},
+        // One row more than the largest picture allowed.
+        RefusedFile{"too high", bsvFile(1, 101, 101)}),
+    [](const auto& info) {
+        // GoogleTest accepts only letters, digits and underscores in a test name, so the blanks of
+        // the description are replaced.
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    });
 
 TEST_F(BsvTest, ExactLengthOpens) {
     // The counterpart of the refused 21 x 10 file: with exactly 210 pixels, 221 bytes in all, the
     // same size opens.
-    writeFile("a.BSV", bsvFile(21 * 8, 10, 210));
-    auto outcome = runOpenFirst(openBsv);
-    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-    EXPECT_EQ(state.work.picture.width, 21);
-    EXPECT_EQ(state.work.picture.height, 10);
+    writeFile("a.BSV", bsvFile(21, 10, 210));
+    openFirst();
+    expectSize(21, 10);
 }
 
 // The refusal's message box, as the user reads it.
 TEST_F(BsvTest, LengthRefusalNamesTheLengthAndTheSize) {
-    writeFile("a.BSV", bsvFile(21 * 8, 10, 211, 214));  // one byte too long: "Bytes 222  21  10"
+    writeFile("a.BSV", bsvFile(21, 10, 211, 214));  // one byte too long: "Bytes 222  21  10"
     headless::wait(0.5);
     // Enter picks the file in the chooser, whose preview tolerates a few bytes too many. The
     // stricter check in the open then shows the message.
